When an open TCP connection to a scale ends, the failure message is always "the scale closed the connection", even if the system's error says something else. If the scale has stopped answering, the route to it is gone, or this computer's own network is down, that message blames the wrong side and sends the user looking in the wrong place. In these cases the message should name the scale's host and port, say what went wrong and suggest what to check. A close or reset by the scale should read as it does now, and the fault code should stay the same.

When an open connection ends, HandleDisconnect reports TLinkFault::Closed with the fixed text "the scale closed the connection". The branch for a failed attempt, right below it, builds its message from FLastError through TcpAdvice. So the error code is used when a connection could not be made, and ignored when an established one breaks.

The fixed text is right if the scale closes or resets the connection. It is wrong if the link dies for another reason. When a cable is pulled or a switch loses power, the scale has closed nothing; the system eventually gives up and returns ETIMEDOUT or EHOSTUNREACH. A user who reads that the scale closed the connection will probably inspect the scale's settings rather than the cable.

The information is already available. The OnError handler stores the errno value in FLastError and then sets code to 0, so that the client does not throw from its event. All that is missing is a step that turns that value into words for a broken connection, plus some care about which value is stored by then.

I do not want to reuse TcpAdvice for this. It serves attempts that failed, and its wording probably speaks of failing to connect, which would confuse someone who was weighing a minute ago. A separate function, BreakAdvice, in an unnamed namespace can say that an existing connection was lost. It takes the same three inputs as TcpAdvice and needs no declaration elsewhere, because only HandleDisconnect calls it.

I keep TLinkFault::Closed for all of these cases. Unreachable and ConnectTimedOut look tempting, but the latter is documented as no answer within the connection budget, which is about an attempt. A listener may also use Closed to recognise that a working link broke, and a different code would change its behaviour. The user needs better words here, while the program can keep the classification it has.

BreakAdvice distinguishes three groups. ETIMEDOUT and ENETRESET mean that the scale no longer answers, so the advice is to check its power and its network cable. EHOSTUNREACH and ENETUNREACH mean that the way to the scale is gone, so the advice points to the cables and switches in between. ENETDOWN means that this computer's network is down, so the advice points to its own connection. EHOSTDOWN belongs to the second group, but it is not among the constants that standard C++ guarantees in cerrno, so I put it behind an #ifdef.

Every other value keeps the present sentence, character for character. That covers 0, which is what remains when the client gives no error, as well as ECONNRESET and EPIPE, which mean that the far end is gone. It also covers codes that say nothing useful about the network. I prefer the old text there to a guess, and anything that matches on the sentence after an ordinary close or a reset still finds it.

Which error is stored matters as well. The handler overwrites FLastError on each call, so the last error wins. On an open connection the first error is the cause, and a later one is often a consequence. If ETIMEDOUT were followed by EPIPE from a queued write, the last value would lead back to the old, misleading sentence. While FState is LinkConnected, the handler therefore stores a code only if FLastError is still 0. I have not confirmed that the client raises two errors for one break, but the guard costs a single condition.

For an attempt, the last error keeps winning as it does now, because FState is not LinkConnected then. The message after a failed attempt thus comes from the same value as before. The handler still sets code to 0 in both cases, so the client has no more reason to throw than it has today.

Keeping the first error only works if the connection starts with a clean value. HandleConnect therefore sets FLastError to 0 before it reports the new state and calls Opened. Without that, an error noted during an attempt that still succeeded would count as the first error of the connection and hide the real cause. The reset comes before the listener is told, so nothing the listener does in response can meet a stale value.

Take Host "scale-3" and Port 4001, with an open connection that ends in ETIMEDOUT. Today the listener gets Closed with "the scale closed the connection". With the new lines it gets Closed with "the connection to scale-3:4001 was lost: the scale no longer answers; check that it is switched on and that its network cable is plugged in, then connect again". If the same connection ends in ECONNRESET, both the present and the new lines give "the scale closed the connection". LinkHostPort writes the host and port, so an IPv6 host comes out in brackets.

The order of events does not move. HandleDisconnect still reports the state first, still returns early when FClosing is set, and only then reports a failure. A connection that the user closes therefore gets no message about a break, whatever value FLastError holds.

A test should pin down that a peer which closes in an orderly way still yields Closed with the exact old sentence, and that a reset does too. A timeout on an open connection is hard to provoke over loopback, so that case probably needs a client whose OnError and OnDisconnect can be called directly. With such a client I would check ETIMEDOUT, EHOSTUNREACH and ENETDOWN for their three texts, and ETIMEDOUT followed by EPIPE for the timeout text. One more case should raise ECONNREFUSED before OnConnect and ETIMEDOUT after it, and expect the timeout text again.

@@ -1,6 +1,42 @@
 #include "TcpLink.h"
 
 #include <cerrno>
+
+namespace {
+
+// The words for an open connection that ended: what happened and what to do.
+// `code` is the first errno value the client gave for it, 0 when it gave none.
+std::string BreakAdvice(int code, const std::string& host, int port) {
+    std::string reason;
+    std::string remedy;
+    switch (code) {
+    case ETIMEDOUT: // what was sent is no longer acknowledged
+    case ENETRESET: // a keep-alive probe found the connection dead
+        reason = "the scale no longer answers";
+        remedy = "check that it is switched on and that its network cable is plugged in";
+        break;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN // not in every <cerrno>
+    case EHOSTDOWN:
+#endif
+        reason = "the scale can no longer be reached over the network";
+        remedy = "check the cables and switches between this computer and the scale";
+        break;
+    case ENETDOWN:
+        reason = "the network of this computer is down";
+        remedy = "check this computer's network connection";
+        break;
+    default:
+        // An orderly close (0), a reset (ECONNRESET, EPIPE), or a code that
+        // says nothing about the network.
+        return "the scale closed the connection";
+    }
+    return "the connection to " + LinkHostPort(host, port) + " was lost: " + reason + "; " +
+           remedy + ", then connect again";
+}
+
+} // namespace
 
 TTcpLink::TTcpLink(TTcpLinkOptions options) : FOptions(std::move(options)) {
     FTimer.setSingleShot(true);
@@ -36,7 +72,10 @@
         FClient->OnDisconnect = [this] { HandleDisconnect(); };
         FClient->OnRead = [this] { Received(FClient ? FClient->ReceiveText() : std::string()); };
         FClient->OnError = [this](int& code) {
-            FLastError = code;
+            // The first error of an open connection is why it broke; a later one
+            // (of a write still queued, say) only follows from it. Of an attempt
+            // the last error counts.
+            if (FState != LinkConnected || FLastError == 0) FLastError = code;
             code = 0;
         };
         FClient->SetHost(FOptions.Address);
@@ -108,6 +147,7 @@
 
 void TTcpLink::HandleConnect() {
     FTimer.stop();
+    FLastError = 0; // an error of the attempt is not why the connection breaks later
     FState = LinkConnected;
     StateChanged(FState);
     Opened();
@@ -119,7 +159,7 @@
     StateChanged(FState);
     if (FClosing) return;
     if (wasOpen)
-        Fail(TLinkFault::Closed, "the scale closed the connection");
+        Fail(TLinkFault::Closed, BreakAdvice(FLastError, FOptions.Host, FOptions.Port));
     else
         Fail(TcpFault(FLastError), TcpAdvice(FLastError, FOptions.Host, FOptions.Port));
 }
